For each series, the benchmark reports how many turns had the projector change no later than the desk, but not how late the projector was on the others. Show the per-turn gap between the two, including the worst, so a barely late projector can be told from a badly late one.

Today `print` writes one line per `Series`: the median and ninetieth percentile of `s.projector`, the same two figures for `s.desk`, then `s.projector_first` out of the number of turns, and `s.between`. The two windows are summarised separately, so the line no longer shows which projector time belongs to which desk time. The count says how often the projector was late, but not by how much.

Two small series show the loss. Take projector times of 10, 20 and 30 ms in both. In the first, the desk times are 20, 30 and 10 ms; in the second, they are 10, 30 and 20 ms. Both print a median of 20.0 for each window, the same ninetieth percentiles, and "projector no later 2 of 3". Yet the projector's one late turn is 20 ms behind in the first series and only 10 ms behind in the second. With the gap taken turn by turn, the first series has -10, -10 and +20, and the second has 0, -10 and +10. The new line therefore ends in "most +20.0" for one and "most +10.0" for the other.

I compute the gap in a helper, `projector_lag`, from the two vectors that `Series` already holds. Storing it as a third vector would duplicate data and add a member to keep in step. Subtracting the printed medians would be shorter but wrong: in both examples that gives 0, while the median gap is -10.0 in the first. The helper relies on `projector` and `desk` having one entry per turn in the same order, which is probably how turns are recorded but still has to be checked. The same goes for `percentile` at 1.0, which should return the largest value.

The sign needs care, so the format always prints it: positive means the projector came after the desk, and a tie within one poll gives +0.0. The existing line keeps its exact text, and the gap goes on a line of its own below it, so anything that reads the present line still finds it. The opening comment has to explain the new figures. A test should pin the sign and the turn-by-turn pairing, and the two series above would do for both.

@@ -13,6 +13,9 @@
 // Cases: pages never shown before (the program may have rendered them ahead: the operator
 // cannot tell), pages last shown 20 or more turns before, and the page just left (Left after
 // Right).
+// Each case, and the limit below, also gives how far the projector came behind the desk, taken
+// turn by turn (below 0: ahead of it): the median, the 90th percentile and the most. The two
+// windows' own medians cannot tell it, for they do not keep a turn's two times together.
 //
 // The display's own limit, on the same server once the program is gone: two plain X windows
 // where the program's were (1280 x 1024 over monitor 2, the main window's size on monitor 1),
@@ -299,10 +302,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How long after the desk the projector changed, one figure a turn: below 0 where it changed
+// first, 0 where one poll saw both change.
+std::vector<double> projector_lag(const Series& s) {
+    std::vector<double> lag;
+    lag.reserve(s.projector.size());
+    for (std::size_t i = 0; i < s.projector.size(); ++i) lag.push_back(s.projector[i] - s.desk[i]);
+    return lag;
+}
+
 void print(const Series& s) {
     std::printf("  %-32s projector %6.1f %6.1f | desk %6.1f %6.1f | projector no later %d of %zu | between %d\n", s.name.c_str(),
                 median(s.projector), percentile(s.projector, 0.9), median(s.desk), percentile(s.desk, 0.9), s.projector_first,
                 s.projector.size(), s.between);
+    const auto lag = projector_lag(s);
+    std::printf("  %-32s projector behind the desk by: median %+.1f, p90 %+.1f, most %+.1f\n", "", median(lag),
+                percentile(lag, 0.9), percentile(lag, 1.0));
 }
 
 // One timed turn whose patches must settle on `expect`'s colour: a lost or doubled key would
